When a recorder reaches its call or byte limit, it throws away its whole list without a word. Someone wondering why a picture has no recording cannot tell which limit was met or what filled the list. Diagnostics should report that, and also when an incomplete recorder starts keeping calls again. Output must stay silent unless asked for, and recording itself must not change.

The limit check in CanvasRecorder::add tests two things in one condition: ops_.size() >= limit_ or ops_.bytes() >= kBytesLimit. Either one leads to the same result, where complete_ becomes false and ops_ is replaced by an empty CanvasOps. From then on complete() only says that the list is not whole. The reason is lost, and so are the figures that would explain it, because the replacement discards them. CanvasRecorder::restart sets complete_ back to true just as quietly.

The message therefore has to be built inside that branch, before ops_ is replaced. I name the limit that was met, its value, the number of calls, their bytes, how many calls are kept whole and how many of those are text. The last two matter for the byte limit: a point takes 12 bytes, whereas a whole call takes a record plus a full CanvasOp, so a list can fill up on text long before its call count looks large. If both limits are met at once, I report the call limit, since the condition tests it first. The recorder's address goes into the message too, because a program can hold several recorders and the drop has to be matched with the later restart.

Reaching a limit is expected behaviour for a large picture, not a fault, so a plain qWarning would be wrong: it would reach stderr in ordinary use and could repeat for every picture. A Qt logging category with QtWarningMsg as its threshold suits this better. The messages are at info level, so they stay off until the rule tolvane.recorder.info=true enables them. The qCInfo macro does not evaluate its stream arguments while the category is disabled, so counting the text calls costs nothing then. Calls that stay under the limits do not reach the message at all.

Take a plain recorder with limit_ set to 3 that receives four points. At present the fourth point finds size 3, the list disappears and nothing is said. With the rule enabled, the same point reports a drop at the call limit of 3, with 3 calls in 36 bytes, 0 kept whole and 0 of them text. If the bytes are what run out, the message names the byte limit of 33554432 instead. In both cases the list is dropped at the same call as before.

In restart I report only when complete_ is false on entry, so an ordinary new picture on a complete recorder adds no noise. A limit of 0 is the awkward case: each restart is followed by another drop on the next call, and the log then shows the pair every time, which is accurate. A test could install a message handler, enable the category and pin down one drop message for the four points, one message on the following restart, and none with the default rules. It should also check that complete() and ops() give the same answers whether the category is on or off.

@@ -8,6 +8,9 @@
  */
 #include "surface/CanvasRecorder.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,20 @@
 namespace tolvane {
 
 using K = CanvasOp::Kind;
+
+namespace {
+
+// When a recorder drops its list and when it keeps one again. A picture past its limit is no
+// fault, so this is off by default: QT_LOGGING_RULES="tolvane.recorder.info=true" shows it.
+Q_LOGGING_CATEGORY(lcRecorder, "tolvane.recorder", QtWarningMsg)
+
+// How many of the calls kept whole are text.
+auto textCalls(const std::vector<CanvasOp>& whole) {
+    return std::count_if(whole.begin(), whole.end(),
+                         [](const CanvasOp& op) { return op.kind == K::Text; });
+}
+
+} // namespace
 
 // The index is bit_cast into the float x rather than converted, so it comes back exactly in at().
 // The text is tallied as two bytes per QChar for bytes(): a 5-character text adds 10.
@@ -84,6 +101,14 @@
     // everything. Until restart(), later calls are not kept but still reach the target, and the
     // new CanvasOps frees the memory, which clear() would keep.
     if (ops_.size() >= limit_ || ops_.bytes() >= kBytesLimit) {
+        // Logged first, while the list can still be counted.
+        const bool byCount = ops_.size() >= limit_;
+        qCInfo(lcRecorder).nospace()
+            << "recorder " << static_cast<const void*>(this) << " drops its list at the "
+            << (byCount ? "call" : "byte") << " limit of " << (byCount ? limit_ : kBytesLimit)
+            << ": " << ops_.size() << " calls in " << ops_.bytes() << " bytes, "
+            << ops_.wholeCalls().size() << " kept whole, " << textCalls(ops_.wholeCalls())
+            << " of them text";
         // Half a picture would draw a different one: keep none.
         complete_ = false;
         ops_ = CanvasOps();
@@ -93,6 +118,10 @@
 }
 
 void CanvasRecorder::restart() {
+    if (!complete_) {
+        qCInfo(lcRecorder).nospace()
+            << "recorder " << static_cast<const void*>(this) << " keeps calls again";
+    }
     ops_.clear();
     complete_ = true;
 }
